The tests for awkward destinations mostly stop once the run that repairs the destination has finished. Nothing checks that the following run finds it settled, so a repair that is repeated or reported again on later backups would go unnoticed. Extend the cases for leftover temporaries, folder and file swaps, two swaps on one day, and letter-case renames. Another run over the repaired destination should copy nothing, mirror nothing away, report no leftover or letter-case problem and leave the same tree. Where the case rename failed, the next run without the fault should complete it.

These tests put the destination into a shape that is not a plain copy of the source, run the engine and look at the result. The leftover cases compare the mirror list, the error list and the number of Leftover problems with c.Cleaned, and then tear the platform down. The letter-case test does the same after counting CaseNotFollowed. The result of one run is therefore pinned well, but what the next run makes of that result is not.

That gap matters because a backup is run again and again over the same destination. A repair can look right once and still not be stable: a marker could be finished again, a folder could be moved into the history a second time, or a rename could be reported as not followed on each run. The current checks would pass in all of these situations, since they only read the state directly after the repair.

I want one fixture method, ExpectSettled, that takes the item, remembers the tree of its DestFolder, runs the item once more and compares. It expects the same tree, empty CopiedFiles and ErrorFiles, an empty mirror list, and zero problems of the kinds Leftover and CaseNotFollowed. Writing these checks out in each test would be the alternative, but the same six expectations would then stand in four places and drift apart. I count the two problem kinds rather than demand an empty Problems list, because some cases fill marker files with arbitrary text, and whether the engine reports such a marker in another way is not what these tests are about.

The expectation that nothing is copied follows from the item's default conditions. A file is copied when the destination lacks it, when the sizes differ or when the source is newer by more than 3 seconds. The manual clock only moves when it is told to, so a source file and its fresh copy should not differ in time here. Content inside a folder with a history marker is never mirrored away, so the history that the first run builds should not show up in the mirror list of the second.

Take the leftover case with c.Cleaned equal to 2. At present the test sees two Leftover problems and the expected tree, and ends. With the additional run it also requires zero Leftover problems and an unchanged tree. In the test where a folder and a file replace each other on one day, the history holds X\a.txt with "folder" and "X (2)" with "file". If a further run moved X again, the next free name would be "X (3)", and the tree comparison would catch it.

The letter-case test needs more than the shared check. With the injected fault, the first run keeps Folder, a.txt and sub, and reports 3 CaseNotFollowed problems. Today the test stops there, so it says nothing about whether a passing lock is made good later. I clear the faults and run again. The destination still has its old names and nothing was copied, so this run meets the same situation as the case without a fault. It should therefore give the tree with folder, A.TXT and SUB, copy nothing and report 0 such problems. Only after that does the settled check apply, for both values of locked. Naming the two trees kept and renamed lets the retry use the same expected value as the successful rename.

One trap is the lifetime of the engine. The fixture holds a single engine in backup_, so a reference obtained from an earlier run must not be read after another run. For that reason the settled check comes after the last use of backup in each test, and the retry reads its results through a reference of its own. The comment on the method states this for whoever uses it next.

No engine code has to change, and the existing expectations keep their values. The settled check adds a SCOPED_TRACE, so that a failure in the repeated run can be told apart from one in the repairing run, which helps in the tests that loop over several cases. What I still rely on is that the engine itself does not expire old history folders during a run. Its description of Execute names no such step, so this is probably left to the caller.

@@ -41,6 +41,21 @@
     std::string content;
     EXPECT_TRUE(Fs().ReadContent(path, content)) << WideToUtf8(path);
     return content;
+  }
+
+  // Runs `item` once more over a destination the last run has put right: nothing may be left to
+  // copy, to mirror away or to repair. The engine of the last run is gone afterwards, so its
+  // results must be read before.
+  void ExpectSettled(TBackupInfo& item) {
+    SCOPED_TRACE("the run after the repair");
+    const Tree settled = TreeOf(item.DestFolder);
+    TBackup& again = Run(item);
+    EXPECT_EQ(TreeOf(item.DestFolder), settled);
+    EXPECT_TRUE(again.CopiedFiles.Empty());
+    EXPECT_TRUE(again.ErrorFiles.Empty());
+    EXPECT_TRUE(again.GetAllMirrorFiles().Empty());
+    EXPECT_EQ(Count(again.Problems, TProblemKind::Leftover), 0);
+    EXPECT_EQ(Count(again.Problems, TProblemKind::CaseNotFollowed), 0);
   }
 
   std::unique_ptr<TBackup> backup_;
@@ -94,6 +109,8 @@
     EXPECT_TRUE(backup.GetAllMirrorFiles().Empty());
     EXPECT_TRUE(backup.ErrorFiles.Empty());
     EXPECT_EQ(Count(backup.Problems, TProblemKind::Leftover), c.Cleaned);
+    // What was cleaned up or finished once is not met again.
+    ExpectSettled(item);
     TearDown();
   }
   SetUp();
@@ -195,6 +212,7 @@
       // so each check reads the replaced version at its own place in the history.
       EXPECT_EQ(Content(L"E:\\Dst\\Src\\" + h + c.Dest.front()), "old");
     }
+    ExpectSettled(item);
     TearDown();
   }
   SetUp();
@@ -215,6 +233,8 @@
   EXPECT_EQ(Content(h + L"X\\a.txt"), "folder");
   EXPECT_EQ(Content(h + L"X (2)"), "file");
   EXPECT_EQ(Content(L"E:\\Dst\\Src\\X\\c.txt"), "folder again");
+  // A third run on that day moves nothing more: no "X (3)" appears.
+  ExpectSettled(item);
 }
 
 // Only letter case differs between source and destination, so nothing is copied. When the rename
@@ -231,11 +251,20 @@
     Fs().AddFile(L"E:\\Dst\\Src\\Folder\\sub\\b.txt", "b");
     if (locked) Fs().InjectFault({L"E:\\Dst\\Src\\Folder", TFaultOp::Move, err::AccessDenied});
     TBackup& backup = Run(item);
-    EXPECT_EQ(TreeOf(L"E:\\Dst\\Src"),
-              (locked ? Tree{L"Folder\\", L"Folder\\a.txt", L"Folder\\sub\\", L"Folder\\sub\\b.txt"}
-                      : Tree{L"folder\\", L"folder\\A.TXT", L"folder\\SUB\\", L"folder\\SUB\\b.txt"}));
+    const Tree kept = {L"Folder\\", L"Folder\\a.txt", L"Folder\\sub\\", L"Folder\\sub\\b.txt"};
+    const Tree renamed = {L"folder\\", L"folder\\A.TXT", L"folder\\SUB\\", L"folder\\SUB\\b.txt"};
+    EXPECT_EQ(TreeOf(L"E:\\Dst\\Src"), locked ? kept : renamed);
     EXPECT_TRUE(backup.CopiedFiles.Empty() && backup.ErrorFiles.Empty());
     EXPECT_EQ(Count(backup.Problems, TProblemKind::CaseNotFollowed), locked ? 3 : 0);
+    if (locked) {
+      // The failed rename left everything as it was, so the next run without the fault makes it good.
+      Fs().ClearFaults();
+      TBackup& retry = Run(item);
+      EXPECT_EQ(TreeOf(L"E:\\Dst\\Src"), renamed);
+      EXPECT_TRUE(retry.CopiedFiles.Empty() && retry.ErrorFiles.Empty());
+      EXPECT_EQ(Count(retry.Problems, TProblemKind::CaseNotFollowed), 0);
+    }
+    ExpectSettled(item);
     TearDown();
   }
   SetUp();
